The GeoPackage export keeps the geometry of a drawing layer but drops what the drawing records about that layer: its colour, linetype, lineweight and whether it is hidden. Someone opening the file in a GIS program has to return to the drawing to style the layers or to learn that one was switched off. Please have each GeoPackage layer carry these properties of its drawing layer as readable text in its standard description, together with the drawing layer's name and the kind of geometry held. Layer names, fields, features and export notes must stay as they are.

The export makes its layers in `LayerFor`, which calls `GDALDatasetCreateLayer` with a name, a spatial reference, a geometry type and `nullptr` for the creation options. From the drawing layer, only the name survives, because `entity.layer` becomes the GeoPackage layer's name. The snapshot knows more than that: `LayerInfo` holds `colorIndex`, `trueColor`, `linetype`, `lineweight` and `hidden`. None of these values reaches the call that makes the layer, so a reader of the file has no trace of them.

GeoPackage already has a place for such text. Each layer has a description, and GDAL's GPKG driver takes it as the layer creation option `DESCRIPTION`. That suits the need, since GIS programs generally show it with the layer's other properties and it does not touch the table of features. The last argument of the existing call is where the option goes, so the change stays close to the code that already makes the layer.

The other obvious route is a set of extra fields on every feature. I reject it for two reasons. These are properties of the layer, so the same values would be repeated on every contour and every mesh face. The fields are also addressed by index, with `handle` at 0 and `elevation` or `face` at 1, and the documented contract of the export lists exactly those fields. New columns would change the table that people query today, while a description leaves it alone.

A second alternative is to push the properties into `notes`. The program passes a vector named `leftOut` for that parameter, so it expects to hear there what the export omits. The properties of exported layers do not belong in it, and notes do not travel with the file either. I therefore leave `notes` untouched.

The text should be readable by a person and regular enough to compare between layers. I settle on one sentence-like form that starts with the kind and the drawing layer's name, followed by colour, linetype and lineweight, and that ends in `hidden` only when the layer is hidden. Naming the kind helps when one drawing layer is split, because the descriptions of "TOPO lines" and "TOPO points" then differ while both point back to TOPO. The words lines, faces and points are spelled today inside the naming expression of the second pass, so I move them into `KindName` and use that in both places. The suffixes come out the same as before.

Colour needs one decision. `LayerInfo` says that `trueColor` stands in for the index when it is not -1, so printing both would leave the reader to guess which one counts. `ColourText` gives the true colour as six hexadecimal digits after a `#` when there is one, and the index otherwise. A `trueColor` of 0x00FF80 becomes `#00FF80`; the padding to six digits matters here, because without it the text would be `#FF80`, which is no longer a full red, green and blue triple.

Lineweight is stored in hundredths of a millimetre, with -3 for the drawing's default. A bare 25 in a description would mislead, so `LineweightText` converts it to `0.25 mm` and writes `default` for a negative value. I build the number from its integer quotient and remainder instead of formatting a `double`, because the decimal separator of the latter can follow the locale. The remainder needs a leading zero below ten: 5 must give `0.05 mm`, not `0.5 mm`, and 211 gives `2.11 mm`.

Take a drawing layer TOPO with colour index 3, no true colour, linetype Continuous, lineweight 25 and `hidden` set, holding only contours. Today the GeoPackage layer is called TOPO and is created with no options, so it has no description from the drawing. With the change it is still called TOPO, and its description reads "lines of the drawing layer TOPO: colour index 3, linetype Continuous, lineweight 0.25 mm, hidden". If TOPO also holds points, the layers are "TOPO lines" and "TOPO points" as now, and the description of the second begins with "points of the drawing layer TOPO".

The second pass has the entity, and the entity knows its layer only by name, so a lookup from name to `LayerInfo` is needed. I build a map of pointers into `drawing.layers` once, before the writing starts. The snapshot is a const reference that lives for the whole call, so the pointers stay valid inside the lambda. Searching the vector for every entity would also work, but it repeats a linear scan for each contour of a large drawing.

An entity may name a layer that the snapshot does not list, for instance in a `DrawingSnapshot` that is filled by hand with entities only. That must not make an export fail that works today. `LayerFor` therefore takes a pointer, and a null one leaves the options list empty, which GDAL treats like the `nullptr` passed now. The lookup compares names exactly, so a name that differs in case would also end up without a description. The host probably keeps the two consistent, and a missing description is a mild outcome in any case.

I pass the `LayerInfo` pointer into `LayerFor` and not a finished string, because `LayerFor` is called for each entity written but makes a layer only the first time it meets a name. Composing the text after the lookup means that it is built once per GeoPackage layer. It also gives the description the same rule as the geometry type: what comes with the first entity decides. Should two drawing layers ever lead to the same GeoPackage name, the description is that of the first one met, so the comment on `LayerFor` has to say so.

The options argument is a list of `NAME=VALUE` strings ended by a null pointer, and it is not const in every GDAL version. A local array of two `char*`, both null at first, satisfies that without another GDAL header, and `std::string::data()` gives a mutable pointer in the C++17 that this code already relies on. The string is declared outside the `if`, so it is still alive when GDAL reads the array. The only new include is `<cstdio>`, for `std::snprintf`.

Failure handling needs nothing new. If the driver refuses the layer, the existing `Check` on the returned handle still throws with the last error GDAL reported or, when it reported none, with "make the layer" and the name. Layer names, geometry types, the reference and the fields come out the same as before, so a program reading the features finds what it finds today. The description of the file's design at the top should mention where the layer properties go, since it already explains what each layer receives.

A test should export a snapshot with a listed layer, open the result and read the layer's `DESCRIPTION` metadata item. Worth pinning down are an index colour against a true colour with leading zeros, lineweights of 5, 25 and -3, and a hidden layer against a visible one. One case with a split layer should check that both names keep their suffixes and that each description names its own kind. A last case with an empty `layers` list should confirm that the export still succeeds and leaves the description empty.

@@ -5,7 +5,9 @@
  * runs inside WriteThroughGdal and a single transaction, and hands each kept entity to WriteEntity
  * along with the layer that LayerWriter finds or makes for it. LayerWriter caches layers by name
  * and gives each one the field handle at index 0, then elevation or face at index 1; these are the
- * indexes that WriteEntity's field callbacks write to.
+ * indexes that WriteEntity's field callbacks write to. What the drawing records about a layer
+ * (colour, linetype, lineweight, hidden or not) goes as text into the description of each
+ * GeoPackage layer made from it.
  */
 #include "app/gis/write_geopackage.h"
 
@@ -14,6 +16,7 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -60,6 +63,52 @@
     }
 }
 
+// The word for a kind, in the names of split layers and in the layers' descriptions.
+const char* KindName(Kind kind) {
+    if (kind == Kind::kLines) {
+        return "lines";
+    }
+    return kind == Kind::kFaces ? "faces" : "points";
+}
+
+// The colour of a drawing layer: "#RRGGBB" when it has a true colour, which stands in for the
+// colour index, and "index 7" otherwise.
+std::string ColourText(const kafhost::LayerInfo& layer) {
+    if (layer.trueColor == -1) {
+        return "index " + std::to_string(layer.colorIndex);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(layer.trueColor));
+    return text;
+}
+
+// A lineweight, given in hundredths of a millimetre, in millimetres: 25 gives "0.25 mm" and 5
+// gives "0.05 mm". A negative one is the drawing's default. The text is put together from whole
+// numbers, so its decimal point does not depend on the locale.
+std::string LineweightText(int lineweight) {
+    if (lineweight < 0) {
+        return "default";
+    }
+    const int hundredths = lineweight % 100;
+    return std::to_string(lineweight / 100) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths) + " mm";
+}
+
+// What the drawing records about a layer, for the GeoPackage layer that holds one kind of it:
+// "lines of the drawing layer TOPO: colour index 3, linetype Continuous, lineweight 0.25 mm",
+// with ", hidden" at the end for a hidden layer.
+std::string DescribeLayer(const kafhost::LayerInfo& layer, Kind kind) {
+    std::string text = KindName(kind);
+    text += " of the drawing layer " + kafhost::wideToUtf8(layer.name);
+    text += ": colour " + ColourText(layer);
+    text += ", linetype " + kafhost::wideToUtf8(layer.linetype);
+    text += ", lineweight " + LineweightText(layer.lineweight);
+    if (layer.hidden) {
+        text += ", hidden";
+    }
+    return text;
+}
+
 // The vertices of a line entity, with its elevation when all share one.
 std::vector<kafhost::Point3> LineVertices(const kafhost::EntityInfo& entity, bool& arcs) {
     std::vector<kafhost::Point3> vertices;
@@ -90,9 +139,11 @@
     LayerWriter(GDALDatasetH dataset, OGRSpatialReferenceH reference)
         : dataset_(dataset), reference_(reference) {}
 
-    // The name is looked up first, so each layer is created once and the kind passed with its
-    // first entity fixes its geometry type and its second field.
-    OGRLayerH LayerFor(const std::string& name, Kind kind) {
+    // The name is looked up first, so each layer is created once. The kind passed with its first
+    // entity fixes its geometry type and its second field, and the drawing layer passed with that
+    // entity gives its description; a null drawingLayer leaves it without one.
+    OGRLayerH LayerFor(const std::string& name, Kind kind,
+                       const kafhost::LayerInfo* drawingLayer) {
         const auto found = layers_.find(name);
         if (found != layers_.end()) {
             return found->second;
@@ -100,7 +151,15 @@
         const OGRwkbGeometryType type = kind == Kind::kLines   ? wkbLineString25D
                                         : kind == Kind::kFaces ? wkbPolygon25D
                                                                : wkbPoint25D;
-        OGRLayerH layer = GDALDatasetCreateLayer(dataset_, name.c_str(), reference_, type, nullptr);
+        // GDAL takes the options as NAME=VALUE texts ended by a null pointer; with both entries
+        // null the list is empty. The text must outlive the call below.
+        std::string description;
+        char* options[] = {nullptr, nullptr};
+        if (drawingLayer != nullptr) {
+            description = "DESCRIPTION=" + DescribeLayer(*drawingLayer, kind);
+            options[0] = description.data();
+        }
+        OGRLayerH layer = GDALDatasetCreateLayer(dataset_, name.c_str(), reference_, type, options);
         Check(layer != nullptr, "make the layer " + name);
         AddField(layer, "handle", OFTString);
         if (kind == Kind::kLines) {
@@ -211,6 +270,12 @@
             continue;
         }
         ++kinds[entity.layer][kind];
+    }
+    // The drawing's record of each layer by name, for the descriptions. An entity on a layer that
+    // the snapshot does not list is written all the same, to a layer without a description.
+    std::map<std::wstring, const kafhost::LayerInfo*> drawingLayers;
+    for (const kafhost::LayerInfo& layer : drawing.layers) {
+        drawingLayers.emplace(layer.name, &layer);
     }
     bool arcs = false;
     // The second pass repeats the first pass's tests, so every entity it writes was counted in
@@ -241,11 +306,12 @@
             // A drawing layer TOPO holding lines and points gives the layers "TOPO lines" and
             // "TOPO points"; a TOPO holding only lines gives just "TOPO".
             if (kinds[entity.layer].size() > 1) {
-                name += kind == Kind::kLines   ? " lines"
-                        : kind == Kind::kFaces ? " faces"
-                                               : " points";
+                name += std::string(" ") + KindName(kind);
             }
-            WriteEntity(writer, writer.LayerFor(name, kind), kind, entity, arcs);
+            const auto found = drawingLayers.find(entity.layer);
+            const kafhost::LayerInfo* drawingLayer =
+                found != drawingLayers.end() ? found->second : nullptr;
+            WriteEntity(writer, writer.LayerFor(name, kind, drawingLayer), kind, entity, arcs);
         }
         Check(GDALDatasetCommitTransaction(dataset.get()) == OGRERR_NONE,
               "finish writing the GeoPackage");
